Rework how the render system translates the cull mode, the texture filters and the view and world matrices for Direct3D 7. Today these rules sit inside the operations that send the states. A stage's magnification, minification and mip filters go out as plain numbers, so a constant from the wrong filter family compiles and quietly selects another filter. We want each of these translations readable apart from the sending, with a mixed-up filter constant rejected at compile time. The device must receive the same states and values, in the same order, with the same error contexts.

The operations I am looking at each do two jobs. They work out what a cached engine value means to Direct3D 7, and they send the result through `CheckResult` or one of the two state setters. `DeviceAddress` shows the better arrangement for a simple case: a small function in the anonymous namespace owns the rule, and the operations only call it. The cull mode, the texture filters and the view and world matrices do not follow that arrangement.

`UpdateTextureFilter` is where this does most harm. Direct3D 7 has three separate enumerations for one stage's filters: `D3DTFG_` for magnification, `D3DTFN_` for minification and `D3DTFP_` for mip levels. The same word has different values across them, since `D3DTFG_ANISOTROPIC` is 5 while `D3DTFN_ANISOTROPIC` is 3. In the mip family, 2 means `D3DTFP_POINT`, whereas 2 means linear in the other two families.

The present switch passes each constant straight to `SetDeviceTextureStageState`, whose value parameter is a `DWORD`. All three enumerations convert to `DWORD` implicitly, so writing `D3DTFG_LINEAR` for `D3DTSS_MIPFILTER` would compile and select point sampling between levels. The present constants are correct, but nothing protects them when somebody adjusts a case.

The switch also repeats the sending. Point and Linear each make three calls, and MipMapped has two pairs plus a shared mip call after its inner branch. To learn which combination a filter stands for, I have to read state names, constants and control flow together.

I therefore want a small struct, `DeviceFilters`, with one field per filter, each of its own enumeration type. C++ does not convert one unscoped enumeration to another implicitly, so a constant from the wrong family no longer compiles where the struct is filled in. `DeviceTextureFilters` chooses the triple, and `UpdateTextureFilter` sends it with three calls.

An alternative is to give the state setter overloads for each filter enumeration. That means declaring new members in the class header, and it would still leave the three states free to be paired wrongly. A table indexed by `TextureFilter` is shorter, but it needs a bounds check for unknown values and a second row choice for anisotropy. A switch states both directly, and many compilers can warn about an enumerator it does not handle.

The unknown value needs care. Today a filter outside Point, Linear and MipMapped matches no case, so nothing is sent and the stage keeps its filters. I keep that by returning `std::optional<DeviceFilters>`, empty for such a value, and leaving the operation before any call. Falling back to Point would look tidy, but it would change what the device receives.

For the anisotropy choice I pass a bool rather than the configured number. The present test is `textureAnisotropy < 2` for the linear pair, so the new flag is `textureAnisotropy >= 2`, its exact complement for an integer setting. One small difference is that the setting is now read for Point and Linear as well, where it has no influence. The base constructor takes the configuration's storage, so `configValues_` is expected to be valid whenever an operation runs.

Two inputs show that the results agree. MipMapped with `textureAnisotropy` 4 gives magnification 5, minification 3 and mip 3 under the present lines, and the new triple `D3DTFG_ANISOTROPIC`, `D3DTFN_ANISOTROPIC`, `D3DTFP_LINEAR` holds the same numbers. With `textureAnisotropy` 1, both give 2, 2 and 3. The calls still go out as magnification, minification, then mip, with the same context string.

The cull mode is a nested conditional inside `UpdateCullMode`. It is correct, but a new enumerator would fall silently into `D3DCULL_NONE`. `DeviceCull` lists the three modes in a switch and keeps `D3DCULL_NONE` as the answer for anything else. `Clockwise` still gives `D3DCULL_CW`, which is 2, and an out-of-range value such as 7 still gives `D3DCULL_NONE`, which is 1.

The view matrix rule is that the device's depth axis points the other way. The present code copies `view_`, negates the flat indices 2, 6, 10 and 14, and then converts the copy. `DeviceMatrix` places element `i` at `m[i / 4][i % 4]`, so those four indices are exactly column 2 of the device matrix. `DeviceViewMatrix` converts first and negates `row[2]` in each row, which states the rule as one column and needs no separate engine copy. If element 14 of `view_` is 10, `_43` is -10 either way, and `view_` stays untouched because the function takes it by const reference.

The world matrix rule is a transpose, because the engine's own transforms act on column vectors and the device's on row vectors. `DeviceWorldMatrix` takes its argument by value, so the copy that the present code makes by hand becomes the parameter, and `world_` cannot be altered. A translation of (3, 4, 5) sits in elements 3, 7 and 11 and ends up in `_41`, `_42` and `_43`, as it does now. This operation probably runs for nearly every draw, so I want no extra work in it: it remains one copy, one transpose and one conversion. The projection matrix needs no function of its own, because it goes through `DeviceMatrix` unchanged, but the comment above it says the other two are adjusted below. Once the adjustment lives in the helpers, that comment has to say where it happens instead.

All the new functions belong in the anonymous namespace beside `DeviceAddress`. They need no class state, so they take what they use as parameters, and no declaration elsewhere has to change. The class header already depends on `std::optional` through the cached clip rectangle, so the type is available here. The early returns without a device stay first in each operation.

Tests can pin this down through the device's recorded calls. For each of the three filters, and for MipMapped at anisotropy 1, 2 and 4, a test should expect the three stage states in order with their exact values; 2 matters because it is the boundary. A filter value outside the enumeration should produce no call. The cull modes need their three values, and a view and a world matrix with sixteen distinct elements should show the negated column and the transpose while the cached matrices read back unchanged. These expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -42,6 +42,55 @@
 // Any non-zero address mode wraps and 0 clamps, so 1 and 2 both give D3DTADDRESS_WRAP.
 DWORD DeviceAddress(std::int32_t address) { return address != 0 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP; }
 
+// Any value besides the two windings turns culling off.
+D3DCULL DeviceCull(CullMode mode) {
+    switch (mode) {
+        case CullMode::None:
+            return D3DCULL_NONE;
+        case CullMode::Clockwise:
+            return D3DCULL_CW;
+        case CullMode::CounterClockwise:
+            return D3DCULL_CCW;
+    }
+    return D3DCULL_NONE;
+}
+
+// The three filters of one texture stage. Each field keeps its own enumeration, because equal
+// names differ in value between them: D3DTFG_ANISOTROPIC is 5 and D3DTFN_ANISOTROPIC is 3.
+struct DeviceFilters {
+    D3DTEXTUREMAGFILTER magnify;
+    D3DTEXTUREMINFILTER minify;
+    D3DTEXTUREMIPFILTER mip;
+};
+
+// Only MipMapped blends between levels, and only it heeds the anisotropic flag, which replaces
+// linear sampling within a level. A value outside the three filters gives none.
+std::optional<DeviceFilters> DeviceTextureFilters(TextureFilter filter, bool anisotropic) {
+    switch (filter) {
+        case TextureFilter::Point:
+            return DeviceFilters{D3DTFG_POINT, D3DTFN_POINT, D3DTFP_NONE};
+        case TextureFilter::Linear:
+            return DeviceFilters{D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_NONE};
+        case TextureFilter::MipMapped:
+            if (anisotropic) return DeviceFilters{D3DTFG_ANISOTROPIC, D3DTFN_ANISOTROPIC, D3DTFP_LINEAR};
+            return DeviceFilters{D3DTFG_LINEAR, D3DTFN_LINEAR, D3DTFP_LINEAR};
+    }
+    return std::nullopt;
+}
+
+// The device's depth axis points the other way, so the column that makes the depth is negated.
+D3DMATRIX DeviceViewMatrix(const Matrix4& view) {
+    D3DMATRIX matrix = DeviceMatrix(view);
+    for (auto& row : matrix.m) row[2] = -row[2];
+    return matrix;
+}
+
+// Column-vector transform to the device's row vectors; the parameter is the copy transposed.
+D3DMATRIX DeviceWorldMatrix(Matrix4 world) {
+    world.Transpose();
+    return DeviceMatrix(world);
+}
+
 }  // namespace
 
 // Every render-state change goes through CheckResult with the caller's context; a failure is only
@@ -109,7 +158,7 @@
     CheckResult("RenderSystem_D3D7::SetMaterial", device_->SetMaterial(&material));
 }
 
-// projection_ is sent as it stands; only the view and world matrices are adjusted below.
+// projection_ is sent as it stands; DeviceViewMatrix and DeviceWorldMatrix adjust the other two.
 void RenderSystem_D3D7::UpdateProjectionMatrix() {
     if (!device_) return;
     D3DMATRIX matrix = DeviceMatrix(projection_);
@@ -118,22 +167,13 @@
 
 void RenderSystem_D3D7::UpdateViewMatrix() {
     if (!device_) return;
-    // The device's depth axis points the other way.
-    Matrix4 view = view_;
-    // Works on a copy so view_ keeps the engine's convention; indices 2, 6, 10 and 14 are element
-    // 2 of each group of four in the array, and all four are negated.
-    for (int i : {2, 6, 10, 14}) view.m[i] = -view.m[i];
-    D3DMATRIX matrix = DeviceMatrix(view);
+    D3DMATRIX matrix = DeviceViewMatrix(view_);
     CheckResult("RenderSystem_D3D7::UpdateViewMatrix", device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &matrix));
 }
 
 void RenderSystem_D3D7::UpdateWorldMatrix() {
     if (!device_) return;
-    // Column-vector transform to the device's row vectors.
-    Matrix4 world = world_;
-    // Only the copy is transposed; world_ itself is unchanged.
-    world.Transpose();
-    D3DMATRIX matrix = DeviceMatrix(world);
+    D3DMATRIX matrix = DeviceWorldMatrix(world_);
     CheckResult("RenderSystem_D3D7::UpdateWorldMatrix", device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &matrix));
 }
 
@@ -176,31 +216,13 @@
 void RenderSystem_D3D7::UpdateTextureFilter(std::int32_t stage) {
     if (!device_) return;
     constexpr const char* kContext = "RenderSystem_D3D7::UpdateTextureFilter";
-    // Example: MipMapped with textureAnisotropy 1 samples linearly within and between levels,
-    // while with 4 it uses anisotropic magnification and minification and linear blending between
-    // levels; any value outside the three filters sets nothing.
-    switch (stageFilters_[stage]) {
-        case TextureFilter::Point:
-            SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_POINT, kContext);
-            SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_POINT, kContext);
-            SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_NONE, kContext);
-            break;
-        case TextureFilter::Linear:
-            SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR, kContext);
-            SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR, kContext);
-            SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_NONE, kContext);
-            break;
-        case TextureFilter::MipMapped:
-            if (configValues_->textureAnisotropy < 2) {
-                SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR, kContext);
-                SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR, kContext);
-            } else {
-                SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC, kContext);
-                SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC, kContext);
-            }
-            SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_LINEAR, kContext);
-            break;
-    }
+    const bool anisotropic = configValues_->textureAnisotropy >= 2;
+    const std::optional<DeviceFilters> filters = DeviceTextureFilters(stageFilters_[stage], anisotropic);
+    // Any value outside the three filters sets nothing; the stage keeps the filters it has.
+    if (!filters) return;
+    SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, filters->magnify, kContext);
+    SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, filters->minify, kContext);
+    SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, filters->mip, kContext);
 }
 
 void RenderSystem_D3D7::UpdateTextureAdressU(std::int32_t stage) {
@@ -236,11 +258,7 @@
 
 void RenderSystem_D3D7::UpdateCullMode() {
     if (!device_) return;
-    // Any value besides the two windings turns culling off.
-    D3DCULL cull = cullMode_ == CullMode::Clockwise          ? D3DCULL_CW
-                   : cullMode_ == CullMode::CounterClockwise ? D3DCULL_CCW
-                                                             : D3DCULL_NONE;
-    SetDeviceRenderState(D3DRENDERSTATE_CULLMODE, cull, "RenderSystem_D3D7::UpdateCullMode");
+    SetDeviceRenderState(D3DRENDERSTATE_CULLMODE, DeviceCull(cullMode_), "RenderSystem_D3D7::UpdateCullMode");
 }
 
 void RenderSystem_D3D7::UpdateLighting() {
